When `--report` or `--history` cannot write its output, the message on standard error ends in a bare number, such as "(I/O error 5)." The user has to know the run-time error table to learn whether the disk is full, the directory is missing or the file is read-only. For the common causes, the message should go on to give the reason in words, and it should name the directory where that is the problem. Keep the present wording and number at the start of the line, and keep the failure status. A code with no known reason may stay a number alone.

A failed write is reported in three places in `WriteCommandOutput`: once for standard output, once when the spare cannot be created, and once when a later step fails. Each of them builds "cannot be written" and appends `IoError`, which yields only " (I/O error N)." That number is a run-time I/O result, so a user can act on it only with the error table at hand. The message names the output and a code, but no cause.

The code alone is also ambiguous for a named file. `dos::Replace` is documented to refuse with 5 a file that may not be written and anything that is not a plain file, a directory included. Someone who passes the directory `reports` as the output and someone who passes a read-only `may.csv` therefore probably both read "(I/O error 5)." The remedies differ, since one has to add a file name and the other has to change a permission or choose another file.

So I want two sources for the reason. The first is a small table, `kIoReasons`, from run-time results to a sentence. It covers too many open files, denied access, a handle that is not open, a full disk, a write-protected disk, a device write fault and a hardware failure. The second is the requested path itself, which can be asked through `dos::GetAttributes` once the write has failed. Standard output has no path, so it uses the table alone.

I put the reason after the existing text and leave `IoError` as it is. A script or a test that looks for "cannot be written (I/O error 101)." still finds it, because the new sentence follows the full stop. Putting the reason inside the parentheses would read slightly better, but it would break any such search. The one thing that can notice the difference is a comparison with the whole line, and that difference is the purpose of the change.

Checking the path before anything is written is the obvious alternative, and I decide against it. A check made in advance can be out of date by the time the spare is moved into place, and it could refuse an output that the DOS layer would have accepted. Asking afterwards only explains a failure that has already happened. A successful write takes the same steps as now and makes no additional call.

`PathReason` goes from the most specific cause to the least. It first takes the part of the path up to its last "/" and asks whether that directory exists. If the query answers `kFileNotFound` or `kPathNotFound`, the message says that the directory does not exist and names it. I accept both codes because I cannot tell from the interface which one the host layer gives for a missing directory, and both mean the same thing here.

This check does not depend on the I/O result that came in. `ReplacementDirectory` falls back to `StateDirectory()` when the target's directory may not be written, so for a missing directory the spare may well be created elsewhere, and the failure then shows only at the rename. Whichever step fails first, no output can be placed in a directory that is not there, so the sentence is correct in each case. The number in front of it still records what the failing call reported.

The same argument holds for a path that is itself a directory. If `kAttrDirectory` is set, the sentence is "It is a directory; name a file in it.", again whatever the code is. The read-only case is different, because a read-only file can also fail for lack of disk space. There I require both `kAccessDenied` and `kAttrReadOnly`, so that a full disk is still called a full disk.

One more case needs the path. When access is denied and nothing has the requested name yet, "Access is denied." leaves open what is protected. It is the directory that takes no new file, so the message says that a new file cannot be created there. For a bare name such as `may.csv` the directory part is empty, and the text says "the current directory" instead of printing nothing. Anything that these checks do not settle falls through to the table.

Take a result of 101, which is `kIoDiskFull`, for an output `may.csv` in the current directory. Now the line is "may.csv cannot be written (I/O error 101)." With the change, the directory part is empty and so the first check is skipped. The file is not a directory, and the code is not `kAccessDenied`, so the table answers: "may.csv cannot be written (I/O error 101). The disk is full."

Take `reports/may.csv` where `reports` does not exist, and assume that the failing call gives 3. The present line is "reports/may.csv cannot be written (I/O error 3)." The new one continues with "The directory reports/ does not exist." The trailing slash comes from `DirectoryPart`, which keeps it. I like it in the message because it marks the name as a directory, and it also makes "/" come out correctly for a file directly under the root.

The three messages now share their wording, so I collect it in `WriteFailure`, which takes the name, the I/O result and the reason. It adds the space and the sentence only when there is a reason, so a code outside the table gives exactly today's line with no trailing blank. It hands the text to `CommandFailure` and returns its status, so both commands still end with 1. The message also remains a single line.

In the last failure path the spare is deleted before the reason is worked out. That order is deliberate: cleaning up should not wait for queries that only serve the message. It does no harm either, because `PathReason` looks at the requested path and its directory and not at the spare. The I/O result is already held in `result`, so neither the deletion nor the attribute queries can replace the error that is reported. The comment at the top of the source also has to say that the line now carries a reason.

Tests should pin the whole line for a few causes. An injected `ENOSPC` on write should give the full-disk sentence, and an output in a missing directory should name that directory. A directory as the output should be called one, and a read-only file should be distinguished from a directory that takes no new file. It still has to be checked that `IoResultOf` passes access denied through as 5, since the read-only and new-file sentences rest on it. Any existing test that compares the complete line on standard error would need the additional sentence.

@@ -2,8 +2,9 @@
  * Turns figures and text into the forms a command prints, then delivers the finished bytes to
  * standard output or to a file. A file's bytes go into a spare from CreateSpare, are flushed and
  * closed, and the spare is then moved onto the requested path. Results are exit statuses, and a
- * failure goes through CommandFailure, which puts a line on standard error. RefuseDataFileOutput
- * writes nothing to the output itself, so it has to be asked before WriteCommandOutput.
+ * failure goes through CommandFailure, which puts a line on standard error; for a failed write the
+ * line gives the I/O error and, where it is known, the reason in words. RefuseDataFileOutput writes
+ * nothing to the output itself, so it has to be asked before WriteCommandOutput.
  */
 #include "calc/command_output.h"
 
@@ -32,12 +33,83 @@
     {"json", OutputFormat::Json},
 }};
 
+// What a run-time I/O result of a failed write means, in words. A code without an entry is
+// reported by its number alone.
+struct IoReason {
+  std::uint16_t io_result;
+  std::string_view text;
+};
+constexpr std::array<IoReason, 7> kIoReasons = {{
+    {dos::kTooManyOpenFiles, "Too many files are open."},
+    {dos::kAccessDenied, "Access is denied."},
+    {dos::kInvalidHandle, "It is not open for writing."},
+    {dos::kIoDiskFull, "The disk is full."},
+    {dos::kIoWriteProtected, "The disk is write-protected."},
+    {dos::kIoDeviceWriteFault, "The device reports a write fault."},
+    {dos::kIoHardwareFailure, "The hardware reports a failure."},
+}};
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string IoError(std::uint16_t io_result) {
   return " (I/O error " + std::to_string(io_result) + ").";
+}
+
+// The table's reason for `io_result`; empty for a code it does not hold.
+std::string_view ReasonOf(std::uint16_t io_result) {
+  for (const IoReason& r : kIoReasons) {
+    if (r.io_result == io_result) return r.text;
+  }
+  return {};
+}
+
+// `path` up to and including its last "/"; empty for a name in the current directory.
+std::string_view DirectoryPart(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+bool NotFound(const dos::Result& r) {
+  return r.error == dos::kFileNotFound || r.error == dos::kPathNotFound;
+}
+
+// Why the file `path` could not be written. Asked only after a failure: the path itself often
+// tells more than the code, which is the same for a directory and for a read-only file.
+std::string PathReason(std::string_view path, std::uint16_t io_result) {
+  const std::string directory{DirectoryPart(path)};
+  // A missing directory, or a directory in the file's place, prevents the output whichever step
+  // failed first, so these two do not depend on the code.
+  if (!directory.empty() && NotFound(dos::GetAttributes(directory))) {
+    return "The directory " + directory + " does not exist.";
+  }
+  const dos::Result attributes = dos::GetAttributes(path);
+  if (attributes.ok() && (attributes.value & dos::kAttrDirectory) != 0) {
+    return "It is a directory; name a file in it.";
+  }
+  if (io_result == dos::kAccessDenied) {
+    if (attributes.ok() && (attributes.value & dos::kAttrReadOnly) != 0) {
+      return "The file is read-only.";
+    }
+    // Nothing has the name yet, so it is the directory that takes no new file.
+    if (NotFound(attributes)) {
+      return "A new file cannot be created in " +
+             (directory.empty() ? std::string{"the current directory"} : directory) + ".";
+    }
+  }
+  return std::string{ReasonOf(io_result)};
+}
+
+// Reports that `name` cannot be written, with the reason after the code when there is one;
+// returns the failure status.
+int WriteFailure(std::string_view name, std::uint16_t io_result, std::string_view reason) {
+  std::string message = std::string{name} + " cannot be written" + IoError(io_result);
+  if (!reason.empty()) {
+    message += ' ';
+    message += reason;
+  }
+  return CommandFailure(message);
 }
 
 // Writes all of `bytes` to an open handle; the run-time I/O result.
@@ -140,8 +212,7 @@
 int WriteCommandOutput(std::string_view bytes, std::optional<std::string_view> output) {
   if (IsStandardOutput(output)) {
     const std::uint16_t written = WriteAll(kStandardOutput, bytes);
-    return written == 0 ? 0
-                        : CommandFailure("Standard output cannot be written" + IoError(written));
+    return written == 0 ? 0 : WriteFailure("Standard output", written, ReasonOf(written));
   }
   const std::string path{*output};
   // Asked before anything is created: it decides between Replace, for an existing file, and
@@ -150,8 +221,8 @@
   std::string spare;
   const dos::Result created = CreateSpare(dos::ReplacementDirectory(path), spare);
   if (!created.ok()) {
-    return CommandFailure(path + " cannot be written" +
-                          IoError(dos::IoResultOf(created.error, dos::Operation::Other)));
+    const std::uint16_t refused = dos::IoResultOf(created.error, dos::Operation::Other);
+    return WriteFailure(path, refused, PathReason(path, refused));
   }
   const auto handle = static_cast<std::uint16_t>(created.value);
   std::uint16_t result = WriteAll(handle, bytes);
@@ -165,7 +236,8 @@
   }
   if (result == 0) return 0;
   dos::Delete(spare);
-  return CommandFailure(path + " cannot be written" + IoError(result));
+  // The reason is sought at the requested path, so the spare can be gone by now.
+  return WriteFailure(path, result, PathReason(path, result));
 }
 
 }  // namespace calc
